When a check on the number of tracker calls in the launch tests fails, it prints two integers and nothing else. It does not say whether the call was never made, was made too often or carried another event name, so the next step is a debugger. A failed count should state what was expected and list the tracker calls that were recorded. The activation and ad-conversion tests also count some calls only at the end. They should check activateApp after each activation, and release before and after the first terminate.

The tracker checks in these tests all have one shape: EXPECT_EQ around trackerCalls, which returns an int, against a literal. That is enough to decide pass or fail. It is poor at explaining a failure, because by the time GoogleTest sees the value, the recorded calls have been reduced to a single number.

Take the first-launch check, which expects one logEvent whose argument is kFirstLaunchEvent. Suppose the launch code logs the event under a different name. The present line then reports that trackerCalls gave 0 where 1 was expected. It reports exactly the same if no event is logged at all. These are different faults in different places, and the failure text does not separate them.

The information is already at hand in the test process. The headless backend keeps its tracker calls, each with an operation and its arguments, so a failing check only has to print them. I want that to happen for each tracker count in these tests, not for one favoured line.

GoogleTest has a fitting type for this, ::testing::AssertionResult. A function that returns it can be wrapped in EXPECT_TRUE, and its message is printed when the result is a failure. I therefore add trackerCalled, which takes the backend, the expected number of calls, the operation and the optional first argument. The leading colons on ::testing matter, because this code lives in app::testing and an unqualified testing:: would resolve to that namespace.

The other way would be to keep EXPECT_EQ and stream a description after each check. That works, but every tracker line would have to repeat the same tail, and the next one written would easily leave it out. With one function that both counts and explains, the explanation cannot be forgotten. I still let trackerCalls do the counting inside it, so the matching rule stays in one place and no existing expectation changes its meaning.

With the wrong-name example, the new check prints that it expected 1 call(s) of logEvent with the first argument it was given, counted 0, and then one line per recorded call. Among them is logEvent with the name that was really used, in quotation marks. If no event was logged, that line is absent. If the trackers hold no calls whatsoever, the text ends in "nothing", so that an empty list does not look like a truncated message.

I list all the recorded calls and do not restrict the list to the requested operation. A call reported under the wrong operation would vanish from a filtered list, and that is one of the mistakes the text should reveal. Launch probably makes only a handful of tracker calls, so the output stays short. The arguments are printed with a plain stream insertion, which relies on them being strings, as they probably are given that they are matched against a std::string.

The expected count comes before the operation in the parameter list. The first argument is optional and has to stay last, and a number between two strings would be harder to read. A call such as trackerCalled(*backend, 1, "activateApp") then reads in the order one would say it. Since the count is an int and the operation a string, swapping them does not compile.

While I am at these checks, two tests count later than they should. The activation test looks at activateApp once, after three activations, and expects 3. An implementation that reported nothing on launch and twice on one return would also arrive at 3. Checking 1 after launch, 2 after the first return and 3 after the second ties each report to its own activation. These values follow from the comment in that test, which says that activateApp is counted on each of the 3 activations.

The ad-conversion test has the same weakness with release. It calls applicationWillTerminate twice and only then expects one release. If the first terminate merely cleared the advertiser and the second one reported the release, the total would still be 1. I add a check for 0 before the first terminate and for 1 right after it, and keep the check for 1 after the second. The comment there already states this behaviour: the first terminate releases the tracker and the second adds no release.

The new function needs a test of its own, because its failure branch never runs while the suite passes. After a launch I ask for one logEvent with a name that is not used, and require a false result whose message contains both that name and the logEvent line with kFirstLaunchEvent. The same test then asks for the right name and requires success. I compare fragments and not the whole message, since launch may record other calls and their order is no concern of this test. The opening parenthesis and quotation mark are part of the fragment, so the test pins that the event name is printed as the first argument.

No program code is involved, and the existing tracker expectations keep their operation, argument and number. The zero counts on system 5.1 and after the restart gain the most in diagnosis. When a count that should be 0 comes out as 1, the message names the unexpected event directly. The checks on titleFlowStarts and advertiser stay as they are, because they read a single value from the controller and have no list behind them to show.

@@ -23,6 +23,42 @@
         ++n;
     }
     return n;
+}
+
+// Whether trackerCalls gives the expected number. On a mismatch the message lists every recorded
+// call, so that a wrong event name can be told from a call that was never made.
+::testing::AssertionResult trackerCalled(platform::headless::HeadlessBackend& b, int times,
+                                         const std::string& operation, const std::string& arg = "") {
+    const int n = trackerCalls(b, operation, arg);
+    if (n == times) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " call(s) of " << operation;
+    if (!arg.empty()) failure << " with first argument \"" << arg << "\"";
+    failure << ", counted " << n << "; recorded:";
+    bool any = false;
+    for (const auto& call : b.headlessTrackers().calls()) {
+        any = true;
+        failure << "\n  " << call.operation << "(";
+        const char* separator = "";
+        for (const auto& argument : call.arguments) {
+            failure << separator << "\"" << argument << "\"";
+            separator = ", ";
+        }
+        failure << ")";
+    }
+    if (!any) failure << " nothing";
+    return failure;
+}
+
+TEST_F(LaunchTest, TrackerMismatchListsTheRecordedCalls) {
+    launch();
+    // An event was logged, but under another name than the one asked for: the message has both.
+    const auto mismatch = trackerCalled(*backend, 1, "logEvent", "no_such_event");
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("no_such_event"), std::string::npos) << message;
+    EXPECT_NE(message.find("logEvent(\"" + std::string(kFirstLaunchEvent) + "\""), std::string::npos) << message;
+    EXPECT_TRUE(trackerCalled(*backend, 1, "logEvent", kFirstLaunchEvent));
 }
 
 TEST_F(LaunchTest, RegisteredDefaultsAndAbsentKeys) {
@@ -47,7 +83,7 @@
     // 36 characters is the length of a textual UUID with its hyphens.
     EXPECT_EQ(uuid->size(), 36u);
     EXPECT_TRUE(prefs().boolForKey(kKeyFirstStarted));
-    EXPECT_EQ(trackerCalls(*backend, "logEvent", kFirstLaunchEvent), 1);
+    EXPECT_TRUE(trackerCalled(*backend, 1, "logEvent", kFirstLaunchEvent));
     EXPECT_EQ(controller->titleFlowStarts(), 1);
     EXPECT_EQ(controller->titleFlow().farstViewInitState(), 0);
 
@@ -55,8 +91,8 @@
     restart();
     launch();
     EXPECT_EQ(prefs().stringForKey(kKeyUuid), uuid);
-    EXPECT_EQ(trackerCalls(*backend, "logEvent", kFirstLaunchEvent), 0);
-    EXPECT_EQ(trackerCalls(*backend, "start"), 1);
+    EXPECT_TRUE(trackerCalled(*backend, 0, "logEvent", kFirstLaunchEvent));
+    EXPECT_TRUE(trackerCalled(*backend, 1, "start"));
 }
 
 TEST_F(LaunchTest, FirstLaunchEventNeedsSystemSix) {
@@ -65,32 +101,36 @@
     backend->headlessDevice().setSystemVersion("5.1");
     launch();
     EXPECT_TRUE(prefs().boolForKey(kKeyFirstStarted));
-    EXPECT_EQ(trackerCalls(*backend, "logEvent"), 0);
-    EXPECT_EQ(trackerCalls(*backend, "activateApp"), 0);
+    EXPECT_TRUE(trackerCalled(*backend, 0, "logEvent"));
+    EXPECT_TRUE(trackerCalled(*backend, 0, "activateApp"));
 }
 
 TEST_F(LaunchTest, AdConversionTrackerLifecycle) {
     launch();
     EXPECT_NE(controller->advertiser(), nullptr);
     controller->adConversionInit();  // a second create is skipped
-    EXPECT_EQ(trackerCalls(*backend, "create"), 1);
-    EXPECT_EQ(trackerCalls(*backend, "runInitialConversion"), 1);
+    EXPECT_TRUE(trackerCalled(*backend, 1, "create"));
+    EXPECT_TRUE(trackerCalled(*backend, 1, "runInitialConversion"));
+    EXPECT_TRUE(trackerCalled(*backend, 0, "release"));
     // The first terminate releases the tracker. The second finds none and adds no release.
     delegate->applicationWillTerminate();
     EXPECT_EQ(controller->advertiser(), nullptr);
+    EXPECT_TRUE(trackerCalled(*backend, 1, "release"));
     delegate->applicationWillTerminate();
-    EXPECT_EQ(trackerCalls(*backend, "release"), 1);
+    EXPECT_TRUE(trackerCalled(*backend, 1, "release"));
     controller->adConversionRunInitial();  // no tracker: nothing
-    EXPECT_EQ(trackerCalls(*backend, "runInitialConversion"), 1);
+    EXPECT_TRUE(trackerCalled(*backend, 1, "runInitialConversion"));
 }
 
 TEST_F(LaunchTest, LoadAppRunsOnEveryReturnUntilTheTitleFlowWasEntered) {
     launch();
+    EXPECT_TRUE(trackerCalled(*backend, 1, "activateApp"));
     delegate->applicationWillResignActive();
     delegate->applicationDidBecomeActive();
     // Each return to the foreground restarts the title flow while it has not been entered: launch
     // plus one return gives 2.
     EXPECT_EQ(controller->titleFlowStarts(), 2);
+    EXPECT_TRUE(trackerCalled(*backend, 2, "activateApp"));
 
     // Once the title is shown, returns no longer restart the flow. activateApp is still counted on
     // each of the 3 activations.
@@ -98,7 +138,7 @@
     delegate->applicationWillResignActive();
     delegate->applicationDidBecomeActive();
     EXPECT_EQ(controller->titleFlowStarts(), 2);
-    EXPECT_EQ(trackerCalls(*backend, "activateApp"), 3);
+    EXPECT_TRUE(trackerCalled(*backend, 3, "activateApp"));
 }
 
 TEST_F(LaunchTest, LoadingScreenIsRebuiltWithTheStateOfTheCheck) {
